Thinning a blob should cost time in proportion to the blob's surroundings, not the region of interest. Today `ThinBlob` clears, frames and repeatedly scans the whole region box for each blob, so an extraction with many small blobs in a large region spends nearly all of its thinning time on empty pixels. Confine the work to the area that the blob can influence. A region only one pixel wide or high may still be processed whole. The skeletons, their point order, the areas and the contour lists must stay exactly as they are now.

`ThinBlob` works on a framed picture whose width and height come from the region box plus the ring, not from the blob. For each blob it calls `std::fill_n` over `2 * cells` bytes, writes the four sides of the frame, and then runs the steps. `FillHoles`, `BridgePass`, `DeletePass`, `ApplyMarks` and `TwosToOnes` all loop over that picture, and so does the final loop that collects the skeleton. The cost per blob is therefore fixed by the region, however small the blob is.

`Thin` already goes to some trouble here. Its comment promises time proportional to the area of a solid blob, and its later passes look only at pixels around the last deletions. Its start still depends on the region, though: the first scan covers every inside pixel, and `pending` is a zeroed vector of `2 * width * height` bytes. The saving in the later passes is lost when a small blob lies in a large region.

Take a region of 1000 by 800 pixels and a blob 20 pixels wide and 10 high, well away from the border. The framed picture is 1002 by 802, which gives 803,604 cells. The fill writes 1,607,208 bytes, `pending` takes another 1,607,208, and `FillHoles` visits 800,000 inside pixels. All of that happens again for the next blob, even if it is just as small.

What I want is a rectangle that holds every pixel the steps can ever set, with all loops restricted to it. The blob's own bounding box is not enough, because hole filling and bridging set pixels that the blob does not contain. Thinning and staircase removal only delete, so they never enlarge the rectangle. The margin follows from the first two steps alone.

For hole filling, a pixel qualifies only if at most two of its eight neighbours are 0, so at least six are set. Consider a pixel just outside the blob's bounding box, with inside pixels still beyond it. It can have three set neighbours on the blob's side and two more from a frame row or column that it touches, which makes five. It is not filled. If it lies directly against the frame, the frame adds a full side and the fill can happen, but only one pixel beyond the blob. Filling therefore needs a margin of one.

Bridging sets a pixel next to an existing 1, and new pixels hold the value 2 until the pass ends, so a pass cannot build on its own output. `BridgeLineEnds` runs at most three passes, so the set can move outwards by at most three more pixels. Together with the fill this gives a margin of four, which I name `kGrowth`. I apply it on all four sides, although I expect bridging to extend only up and down. The few extra columns cost little, and the bound is easier to trust.

The counting argument fails when the region is only one pixel wide or high, because the frame then touches a pixel from two opposite sides. In a region one column wide, the top inside pixel has every neighbour set except the one below it, so it probably gets filled even without the blob nearby. The pixel below is then in the same position, and the fill can run down the whole column. A four-pixel margin would cut that short and change the skeleton. For such regions `BlobWorkBox` returns the whole inside, which is cheap because the region is a single line.

An empty pixel list also gets the whole inside. There is no bounding box to compute in that case, and falling back to the complete scan avoids a rectangle with negative sizes reaching the allocation in `Thin`.

The second question is how to avoid clearing the complete scratch block. One option is to draw the frame once and have each call erase its own pixels before it returns. That makes each call depend on what the previous one left behind, including calls that end early because memory ran out, and on nobody else writing to `workBuffer`. I prefer that every call prepares what it reads. `Prepare` writes the work box and two pixels around it, putting 1s where the ring lies and 0s elsewhere, and clears the marks there. Two pixels suffice because the templates look two pixels out, while the ring of eight neighbours looks only one.

The block itself stays as large as the region, and coordinates keep their present meaning inside it. Reallocating a smaller block per blob, or shifting the coordinates to the blob, would save some address space. It would also make the frame harder to reason about: a frame drawn around the blob's own box would act like the region border where there is none, and would alter the result. Keeping the region's coordinates means the ring of 1s appears only where it appears today.

In `Thin`, only the first scan and the `pending` vector need to change. The queue still stores positions as `y * width + x`, and `flag` translates such a position into a cell of the work box. The later code flags a neighbour only when its value is 1. An inside pixel beyond the work box is always 0, and it lies within the prepared margin when it is read, so it can never produce an index outside `pending`.

For the example blob the work box becomes 28 by 18, which is 504 pixels. `Prepare` writes 32 by 22, or 704 cells, in the picture and the same number in the marks. `pending` shrinks to 1,008 bytes, and `FillHoles` visits 504 pixels instead of 800,000. A blob that fills its region gets a work box equal to the whole inside, so it costs about what it costs now.

The output does not change. The collecting loop still goes row by row from left to right, and every pixel it no longer visits is 0, so the points, their order and `area` are the same. `BridgePass` keeps its own limits of two pixels from the edge of the picture, because I intersect them with the work box instead of replacing them. The one caller I know of uses only the boolean result, and that still reports failure when memory runs out.

Tests should compare skeletons point by point for blobs where the margin matters. I would pin down a blob one pixel away from the region's border in a corner, where filling can reach the frame, and line ends that need bridging. A region one column wide and one a single row high should show that the fill still runs to the end. Finally, two distant blobs in one extraction, followed by two overlapping work boxes, should show that remains of an earlier blob in the scratch block never enter a later skeleton.

@@ -1,5 +1,7 @@
-// Hole filling and thinning of one blob on a framed 0/1 copy of the region box: the frame
-// of 1s makes pixels on the box's border behave like inner ones.
+// Hole filling and thinning of one blob on a framed 0/1 picture of the region box: the frame
+// of 1s makes pixels on the box's border behave like inner ones. Only the part of the
+// picture around the blob is prepared and scanned.
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string_view>
@@ -10,12 +12,49 @@
 namespace pixora {
 namespace {
 
-// 0/1 picture with a one-pixel ring of 1s; marks beside it.
+// How far the steps can set pixels beyond the blob's bounding box: hole filling by one (only
+// against the frame), each of the three bridge passes by one.
+constexpr int64_t kGrowth = 4;
+// How far from a visited pixel a step reads: the bridge templates are 5 x 5.
+constexpr int64_t kTemplateReach = 2;
+
+// The inside pixels the steps visit, last column and row included.
+struct WorkBox {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  int64_t Columns() const { return right - left + 1; }
+  int64_t Rows() const { return bottom - top + 1; }
+};
+
+// The work box of a blob in the framed picture of a region box that starts at (x0, y0):
+// every inside pixel beyond it is 0 and stays 0. In a region one pixel wide or high the
+// frame lies on both sides of a pixel and hole filling can run along the whole region, so
+// there the box is the whole inside.
+WorkBox BlobWorkBox(const BlobRecord& blob, int64_t x0, int64_t y0, int64_t width,
+                    int64_t height) {
+  const WorkBox inside{1, 1, width - 2, height - 2};
+  if (blob.pixels.Empty() || inside.Columns() < 2 || inside.Rows() < 2) return inside;
+  WorkBox box{inside.right, inside.bottom, inside.left, inside.top};
+  for (const BlobPoint* p = blob.pixels.first; p; p = p->next) {
+    const int64_t x = p->x - x0 + 1, y = p->y - y0 + 1;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return {std::max(inside.left, box.left - kGrowth), std::max(inside.top, box.top - kGrowth),
+          std::min(inside.right, box.right + kGrowth),
+          std::min(inside.bottom, box.bottom + kGrowth)};
+}
+
+// 0/1 picture with a one-pixel ring of 1s; marks beside it. Valid only in the work box and
+// within kTemplateReach of it, once prepared.
 class Framed {
  public:
-  Framed(uint8_t* pixels, uint8_t* marks, int64_t width, int64_t height)
-      : pixels_(pixels), marks_(marks), width_(width), height_(height) {}
-
+  Framed(uint8_t* pixels, uint8_t* marks, int64_t width, int64_t height, const WorkBox& box)
+      : pixels_(pixels), marks_(marks), width_(width), height_(height), box_(box) {}
+
+  const WorkBox& Box() const { return box_; }
   int64_t Width() const { return width_; }
   int64_t Height() const { return height_; }
   uint8_t& At(int64_t x, int64_t y) { return pixels_[y * width_ + x]; }
@@ -29,10 +68,26 @@
   }
 
   void Mark(int64_t x, int64_t y) { marks_[y * width_ + x] = 1; }
-  // Deletes the marked inside pixels and clears the marks.
+  // Writes the ring and the 0s in the work box and as far around it as any step reads, and
+  // clears the marks there; what the buffer held before does not matter.
+  void Prepare() {
+    const int64_t left = std::max<int64_t>(box_.left - kTemplateReach, 0);
+    const int64_t top = std::max<int64_t>(box_.top - kTemplateReach, 0);
+    const int64_t right = std::min(box_.right + kTemplateReach, width_ - 1);
+    const int64_t bottom = std::min(box_.bottom + kTemplateReach, height_ - 1);
+    for (int64_t y = top; y <= bottom; ++y) {
+      const bool ringRow = y == 0 || y == height_ - 1;
+      std::fill_n(pixels_ + y * width_ + left, right - left + 1,
+                  static_cast<uint8_t>(ringRow ? 1 : 0));
+      std::fill_n(marks_ + y * width_ + left, right - left + 1, uint8_t{0});
+      if (left == 0) At(0, y) = 1;
+      if (right == width_ - 1) At(right, y) = 1;
+    }
+  }
+  // Deletes the marked pixels of the work box and clears the marks.
   void ApplyMarks() {
-    for (int64_t y = 1; y + 1 < height_; ++y) {
-      for (int64_t x = 1; x + 1 < width_; ++x) {
+    for (int64_t y = box_.top; y <= box_.bottom; ++y) {
+      for (int64_t x = box_.left; x <= box_.right; ++x) {
         uint8_t& mark = marks_[y * width_ + x];
         if (mark) At(x, y) = 0;
         mark = 0;
@@ -40,14 +95,17 @@
     }
   }
   void TwosToOnes() {
-    for (int64_t i = 0; i < width_ * height_; ++i)
-      if (pixels_[i] == 2) pixels_[i] = 1;
+    for (int64_t y = box_.top; y <= box_.bottom; ++y) {
+      for (int64_t x = box_.left; x <= box_.right; ++x)
+        if (At(x, y) == 2) At(x, y) = 1;
+    }
   }
 
  private:
   uint8_t* pixels_;
   uint8_t* marks_;
   int64_t width_, height_;
+  WorkBox box_;
 };
 
 enum { kE, kSE, kS, kSW, kW, kNW, kN, kNE };
@@ -71,8 +129,9 @@
 }
 
 void FillHoles(Framed& f) {
-  for (int64_t y = 1; y + 1 < f.Height(); ++y) {
-    for (int64_t x = 1; x + 1 < f.Width(); ++x) {
+  const WorkBox& box = f.Box();
+  for (int64_t y = box.top; y <= box.bottom; ++y) {
+    for (int64_t x = box.left; x <= box.right; ++x) {
       if (f.At(x, y) != 0) continue;
       const std::array<int, 8> n = f.Ring(x, y);
       if (8 - Count(n) <= 2 && Connectivity(n) < 2) f.At(x, y) = 2;
@@ -128,8 +187,14 @@
 // One pass with the templates numbered up to n; whether any pixel was set.
 bool BridgePass(Framed& f, int n) {
   bool changed = false;
-  for (int64_t y = 2; y + 2 < f.Height(); ++y) {
-    for (int64_t x = 2; x + 2 < f.Width(); ++x) {
+  // The templates must lie inside the picture, frame included.
+  const WorkBox& box = f.Box();
+  const int64_t left = std::max(box.left, kTemplateReach);
+  const int64_t top = std::max(box.top, kTemplateReach);
+  const int64_t right = std::min(box.right, f.Width() - 1 - kTemplateReach);
+  const int64_t bottom = std::min(box.bottom, f.Height() - 1 - kTemplateReach);
+  for (int64_t y = top; y <= bottom; ++y) {
+    for (int64_t x = left; x <= right; ++x) {
       if (f.At(x, y) != 0) continue;
       for (size_t t = 0; t < kTemplates.size(); ++t) {
         if (static_cast<int>(t % 5) + 1 > n || !Matches(f, x, y, kTemplates[t])) continue;
@@ -153,8 +218,9 @@
 template <class Rule>
 bool DeletePass(Framed& f, Rule&& rule) {
   bool marked = false;
-  for (int64_t y = 1; y + 1 < f.Height(); ++y) {
-    for (int64_t x = 1; x + 1 < f.Width(); ++x) {
+  const WorkBox& box = f.Box();
+  for (int64_t y = box.top; y <= box.bottom; ++y) {
+    for (int64_t x = box.left; x <= box.right; ++x) {
       if (f.At(x, y) != 1) continue;
       if (rule(f.Ring(x, y))) {
         f.Mark(x, y);
@@ -183,16 +249,21 @@
 // rule and deletes all marks at once, so a pixel whose neighbours did not change since its
 // rule last spared it is spared again: each rule looks only at the pixels around the last
 // deletions. A solid blob as large as the picture thins in time proportional to its area,
-// not to its area times its width. Throws std::bad_alloc.
+// not to its area times its width. The first scan and the flags cover the work box only: no
+// inside pixel beyond it is 1, so none is ever queued. Throws std::bad_alloc.
 void Thin(Framed& f) {
   const int64_t width = f.Width(), height = f.Height();
+  const WorkBox& box = f.Box();
+  const int64_t boxCells = box.Columns() * box.Rows();
   std::array<std::vector<int64_t>, 2> dirty;
-  std::vector<uint8_t> pending(static_cast<size_t>(2 * width * height), 0);
+  std::vector<uint8_t> pending(static_cast<size_t>(2 * boxCells), 0);
+  // The flag of the pixel at index i of the framed picture.
   auto flag = [&](size_t rule, int64_t i) -> uint8_t& {
-    return pending[rule * static_cast<size_t>(width * height) + static_cast<size_t>(i)];
+    const int64_t cell = (i / width - box.top) * box.Columns() + (i % width - box.left);
+    return pending[rule * static_cast<size_t>(boxCells) + static_cast<size_t>(cell)];
   };
-  for (int64_t y = 1; y + 1 < height; ++y) {
-    for (int64_t x = 1; x + 1 < width; ++x) {
+  for (int64_t y = box.top; y <= box.bottom; ++y) {
+    for (int64_t x = box.left; x <= box.right; ++x) {
       if (f.At(x, y) != 1) continue;
       for (size_t rule = 0; rule < 2; ++rule) {
         dirty[rule].push_back(y * width + x);
@@ -252,10 +323,9 @@
   // One scratch block for every blob of the extraction: the framed picture and its marks.
   if (!list.workBuffer) list.workBuffer.reset(new (std::nothrow) uint8_t[2 * cells]);
   if (!list.workBuffer) return false;
-  Framed f(list.workBuffer.get(), list.workBuffer.get() + cells, width, height);
-  std::fill_n(list.workBuffer.get(), 2 * cells, uint8_t{0});
-  for (int64_t x = 0; x < width; ++x) f.At(x, 0) = f.At(x, height - 1) = 1;
-  for (int64_t y = 0; y < height; ++y) f.At(0, y) = f.At(width - 1, y) = 1;
+  Framed f(list.workBuffer.get(), list.workBuffer.get() + cells, width, height,
+           BlobWorkBox(blob, x0, y0, width, height));
+  f.Prepare();
   for (const BlobPoint* p = blob.pixels.first; p; p = p->next)
     f.At(p->x - x0 + 1, p->y - y0 + 1) = 1;
 
@@ -270,8 +340,9 @@
 
   PointList pixels, contour;
   uint32_t area = 0;
-  for (int64_t y = 1; y + 1 < height; ++y) {
-    for (int64_t x = 1; x + 1 < width; ++x) {
+  const WorkBox& box = f.Box();
+  for (int64_t y = box.top; y <= box.bottom; ++y) {
+    for (int64_t x = box.left; x <= box.right; ++x) {
       if (f.At(x, y) == 0) continue;
       BlobPoint* node = list.arena.New(static_cast<int>(x0 + x - 1), static_cast<int>(y0 + y - 1));
       BlobPoint* copy = list.arena.New(static_cast<int>(x0 + x - 1), static_cast<int>(y0 + y - 1));
